A project can hold several named loading conditions and record which one is shown, but the project tests only save and open a ship with a single condition. Please cover a ship with two named conditions. Both should survive saving and reading, the shown one should open by default, the other should open when asked for by name, and an unknown name should be refused.

The project tests build their input from `sampleProject()`, which fills `condition` and `applied` and leaves the `conditions` list empty. By the contract in the project header, a project without a list has one condition, named after the hull. So the list, the `current` index and the choice of a condition by name are not exercised by these tests. A user with a light and a loaded condition in one file depends on all three, and a mistake there would quietly bring back the wrong loading.

The delicate part is that the shown condition exists twice in memory: once in `condition` and `applied`, and once as the list entry at `current`. The header says that writing takes it from the first pair. I want the test data to tell the two apart, so `twoConditionProject()` names the second entry "Carregado" but leaves its inputs and its `applied` flag at their defaults. Suppose the writer used the list entry instead: the displacement would come back as the default 0 rather than 8200, and `applied` would be false. Nothing in the single-condition tests would notice that, while the new round-trip test fails on `all[1].inputs.desloc` and on `all[1].applied`. If the two copies were equal, the same mistake would go unseen.

I prefer a separate builder to putting the list into `sampleProject()` itself. The refusal tests start from `writeProject(sampleProject())` and replace fragments of that text, and they probably rely on the sample being the first condition in the file. A second condition ahead of it would shift those cases for no benefit. Building on the sample still gives the hull and the loaded condition without repeating them.

The other condition, "Leve", is in the default draft mode with a draft of 2.5 and is not applied. After reading, I compare the conditions through `projectConditions`, which returns each of them with the shown one as `condition` and `applied` have it. That way the test depends on the documented result and not on how the reader fills its list. The final comparison of the rewritten text with the first one also catches a change in a field that has no check of its own.

For opening, I start from the project that was read, since that is what a user's file goes through. Without options, `current` must stay 1 and the apply outcome must be `applied`. With "Leve" asked for, `current` becomes 0, `condition.calado` is 2.5 and the outcome is `empty`, because that condition was not saved applied. A name the ship does not have, "Lastro", must be refused and must not fall back to the shown condition. I check only that the refusal happens, because the header promises it without giving its wording. The program itself does not need to change for any of this.

@@ -80,6 +80,18 @@
     return p;
 }
 
+// The sample project with two named conditions, the second one shown. The shown one's entry in the
+// list keeps the default inputs, since writing must take it from `condition` and `applied`.
+Project twoConditionProject() {
+    Project p = sampleProject();
+    p.conditions.resize(2);
+    p.conditions[0].name = "Leve";
+    p.conditions[0].inputs.calado = 2.5;
+    p.conditions[1].name = "Carregado";
+    p.current = 1;
+    return p;
+}
+
 }  // namespace
 
 TEST(Project, RoundTripKeepsEveryInput) {
@@ -119,6 +131,41 @@
     EXPECT_EQ(checkProject(q), "");
 }
 
+TEST(Project, RoundTripKeepsBothNamedConditions) {
+    const std::string text = writeProject(twoConditionProject());
+    const ProjectRead r = readProject(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.project->current, 1u);
+    const auto all = projectConditions(*r.project);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "Leve");
+    EXPECT_EQ(all[0].inputs.calado, 2.5);
+    EXPECT_FALSE(all[0].applied);
+    EXPECT_EQ(all[1].name, "Carregado");
+    EXPECT_EQ(all[1].inputs.desloc, 8200.0);
+    EXPECT_TRUE(all[1].applied);
+    EXPECT_EQ(writeProject(*r.project), text);
+}
+
+TEST(Project, OpensTheShownConditionOrTheOneNamed) {
+    const ProjectRead r = readProject(writeProject(twoConditionProject()));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const OpenedProject shown = openProject(*r.project);
+    ASSERT_TRUE(shown.ok()) << shown.error;
+    EXPECT_EQ(shown.project->current, 1u);
+    EXPECT_EQ(shown.apply.outcome, ApplyOutcome::applied);
+    OpenOptions options;
+    options.condition = "Leve";
+    const OpenedProject named = openProject(*r.project, options);
+    ASSERT_TRUE(named.ok()) << named.error;
+    EXPECT_EQ(named.project->current, 0u);
+    EXPECT_EQ(named.project->condition.calado, 2.5);
+    // Not applied when saved, so opening it applies nothing.
+    EXPECT_EQ(named.apply.outcome, ApplyOutcome::empty);
+    options.condition = "Lastro";
+    EXPECT_FALSE(openProject(*r.project, options).ok());
+}
+
 TEST(Project, HostileFilesAreRefusedNamingWhatIsWrong) {
     const std::string good = writeProject(sampleProject());
     // Each use starts again from the good text and changes the first occurrence only. The
